Saving over a file whose name is close to the file system's length limit fails with "name too long", even though the target's own name is legal. The temporary file beside it takes the whole target name and adds seven more bytes. Chinese names get there quickly, because each character usually takes three bytes on disk. A target that the file system itself accepts should be replaceable when its name has room to be shortened for the temporary file. A target that is itself too long must still fail before anything is written, and temporary names that already fit should keep their present form.

The temporary file's name is currently built as the target path, a dot and six random letters. That makes it always seven bytes longer than the target. The file system limits the length of a single name, on Linux file systems commonly to 255 bytes. A target name of 249 to 255 bytes is therefore legal, while the temporary name derived from it is not.

In that case open fails with ENAMETOOLONG. The loop retries only after EEXIST, so it returns an empty string and leaves that errno for the caller. Stopping there is right as far as it goes, since another six random letters would give a name of the same length. The weakness is that the code has no other name to offer, so a perfectly valid target cannot be saved.

The program holds paths as GBK host text, but the file system receives UTF-8, and NativePath converts between them. A Chinese character is two bytes in GBK and usually three in UTF-8. A descriptive Chinese file name therefore reaches the limit at a little over eighty characters, which makes this less exotic than 249 Latin letters would suggest.

Take a name of 83 Chinese characters followed by ".xml". It is 170 bytes in host text and 253 bytes on disk, so a 255-byte limit accepts it. The present temporary name is 260 bytes, and creating it fails. With the change, the name's share of the temporary name may be at most 246 bytes. Dropping ".xml" leaves 249 bytes, which is still too many, and dropping one more character leaves 82 characters, or exactly 246 bytes. With the suffix the temporary name is 253 bytes, the same as the target's.

That example also shows the rule I want. I do not need to know the limit at all: if the file system takes the target's name, it also takes a name in the same folder that is no longer than the target's. So I drop enough from the end of the name to pay for the suffix. Asking pathconf for the limit, or assuming 255, would be the obvious alternative. However, limits differ between file systems, and a fixed number would be wrong on one with a smaller limit. Comparing with the target avoids the question, and it also helps when the whole path, not the name, is what exceeds a limit.

I shorten only after the full-length attempt has failed with ENAMETOOLONG. Shortening every name would be simpler to state, but it would change the temporary name of every ordinary save for no benefit. With the fallback, a target such as "a.xml" still gets "a.xml." plus six letters from its first open call, and nothing extra runs for it.

To do this, the existing loop becomes CreateFromStem, which takes the text to put before the dot. CreateBeside keeps its name, its parameter and its meaning for its caller: it returns the path of the new file, or an empty string with errno set. It first passes the full path as the stem, and on ENAMETOOLONG it passes a shortened one. Both attempts go through the same exclusive open with the same flags and mode, so a file under a shortened name is created just as carefully as any other.

One case needs care: a target that is itself too long. Consider one Latin letter followed by 85 Chinese characters, which is 256 bytes on disk. Its shortened stem is the letter and 82 characters, 247 bytes, so the temporary name would be 254 bytes and could be created. The contents would then be written for nothing, because the rename onto a 256-byte name cannot succeed. The failure would also move from the creating step to the renaming step.

So before shortening I ask the file system about the target itself, with lstat. If lstat reports ENAMETOOLONG, CreateBeside returns the empty result it already has, and errno still holds ENAMETOOLONG. The caller sees the same error as today, before any writer has run. A missing target gives ENOENT, which says that the name is acceptable, so saving a new file with a long name works as well. I use lstat and not stat because a symbolic link at the target is replaced itself, so the length of whatever the link points to must not matter.

The cut has to respect both encodings. The size that matters is the native one, so ShortenedStem measures the result of NativePath for each candidate prefix. The place to cut must be a character boundary in host text, because half of a double-byte character before the dot would turn into some other character on conversion. BoundaryAtOrBefore in the host text library gives such boundaries. Passing it kept - 1 makes the prefix strictly shorter each time, so the loop ends after a handful of steps.

Only the name is cut, never the folder part, because the temporary file has to sit in the target's folder for the rename to work. ExtractFilePath and ExtractFileName split the path at the last separator, and for a bare name the folder part is empty, so the stem remains relative as before. A name of seven native bytes or fewer has nothing to spare. The room is then set to zero, which avoids an unsigned underflow, and the stem is the folder alone. This matters only when a very long folder path is the cause. The second attempt may still fail there, and its errno then goes to the caller as usual.

The length of the suffix now matters in two places, the loop that appends the letters and the calculation of the room. I give it a name, kSuffixLetters, with kSuffixLength adding the dot, so that the two cannot drift apart. The comment on the early return also needs adjusting: its claim that an error would come back with every name holds for names from one stem, which is exactly why a different stem is worth trying.

A caller that gives its own writer can notice one thing: for a long target, the temporary path it receives no longer starts with the complete target name. Since the suffix already hides the real extension, a writer probably does not read anything from that name. The target's final name is not touched by any of this.

A test should save to a 250-letter name on a file system with a 255-byte limit and read the contents back from that exact name. Under the present lines this fails, because the temporary name is 257 bytes; under the new ones it is 250. A second test should use the 83-character Chinese name with ".xml", so that the cut falls inside double-byte text. A third should use a 256-byte target such as the one above, and check that the creating step fails with ENAMETOOLONG and that the writer is never called. A last one should record the temporary path for a short name and check that it is still the path, a dot and six letters.

@@ -5,12 +5,18 @@
  * rename succeeds, so a failure leaves the target as it was. TReplaceResult keeps the failing step
  * and its errno, which Refused and Why read. ReplaceFileContents wraps ReplaceFile with a writer
  * that puts a whole string through WriteAll.
+ *
+ * The temporary name is the target's with a suffix, which can pass the file system's length limit
+ * although the target's name does not. CreateBeside then drops characters from the end of the name
+ * to make room for the suffix; the target's own name is never changed.
  */
 #include "export/SafeReplace.h"
 
 #include <zeph/platform/Paths.h>
+#include <zeph/text/HostText.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +29,14 @@
 // A name is retried only after EEXIST, so this many collisions in a row end the search.
 constexpr int kNameAttempts = 100;
 
-// A new, empty file "<path>.<six letters>" beside path, created exclusively; the umask gives
-// it the usual mode. Empty when none could be made (errno says why).
-std::string CreateBeside(const std::string& path) {
+// A temporary name ends in a dot and this many letters. All of them are ASCII, so the suffix is
+// as long in host text as in the file system's encoding.
+constexpr std::size_t kSuffixLetters = 6;
+constexpr std::size_t kSuffixLength = 1 + kSuffixLetters;
+
+// A new, empty file "<stem>.<six letters>", created exclusively; the umask gives it the usual
+// mode. Empty when none could be made (errno says why).
+std::string CreateFromStem(const std::string& stem) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -33,8 +44,8 @@
     // sizeof counts the terminating NUL, so minus 2 gives the last letter's index, 61.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = path + ".";
-        for (int i = 0; i < 6; ++i) {
+        std::string candidate = stem + ".";
+        for (std::size_t i = 0; i < kSuffixLetters; ++i) {
             candidate += kLetters[letter(pick)];
         }
         // O_EXCL fails with EEXIST instead of opening an existing file, and O_NOFOLLOW refuses a
@@ -46,14 +57,58 @@
             ::close(fd);
             return candidate;
         }
-        // Any error but a name collision would come back with every name, so the search stops and
-        // leaves open's errno for the caller.
+        // Names from one stem differ only in their letters, not in length, so any error but a name
+        // collision would come back with every one of them, ENAMETOOLONG included. The search stops
+        // and leaves open's errno for the caller.
         if (errno != EEXIST) {
             return {};
         }
     }
     errno = EEXIST;
     return {};
+}
+
+// False when path itself is too long for the file system, with errno ENAMETOOLONG. A path that
+// names no file yet still fits. lstat, because a link at path is replaced and not followed, so
+// the length of what it points to does not matter.
+bool TargetFits(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(zeph::platform::NativePath(path).c_str(), &entry) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// path with so many characters dropped from the end of its name that the name and a suffix are
+// together no longer than the name was. What the file system takes for the target it then takes
+// for the temporary file too, whatever its limit is. A name no longer than the suffix is dropped
+// altogether; the folder always stays, since the rename needs both files in the same one.
+std::string ShortenedStem(const std::string& path) {
+    const std::string folder = zeph::platform::ExtractFilePath(path);
+    const std::string name = zeph::platform::ExtractFileName(path);
+    // Limits count the file system's bytes: a Chinese character has two in host text but usually
+    // three there. So the room is measured in the native encoding and the cut made in host text.
+    const std::size_t whole = zeph::platform::NativePath(name).size();
+    const std::size_t room = whole > kSuffixLength ? whole - kSuffixLength : 0;
+    std::size_t kept = name.size();
+    while (kept > 0 && zeph::platform::NativePath(name.substr(0, kept)).size() > room) {
+        // The boundary before the last kept character, so no double-byte character is split.
+        kept = zeph::text::BoundaryAtOrBefore(name, kept - 1);
+    }
+    return folder + name.substr(0, kept);
+}
+
+// A new, empty file in path's folder, named "<path>.<six letters>", or with the name shortened
+// where that is too long. Empty when none could be made (errno says why).
+std::string CreateBeside(const std::string& path) {
+    std::string created = CreateFromStem(path);
+    if (!created.empty() || errno != ENAMETOOLONG) {
+        return created;
+    }
+    // A shortened name could be created even for a target that is too long itself, and the failure
+    // would then show only at the rename, after all the writing. Such a target ends here.
+    if (!TargetFits(path)) {
+        return created;
+    }
+    return CreateFromStem(ShortenedStem(path));
 }
 
 // Makes the written contents durable before they take the old file's place.
